The browse form's search conditions are tested only as text. The tests compare the string built from a filter row, but no built condition is ever run, so nothing shows that it finds the right records. Please run conditions built from text, look-up and date filter rows, alone and combined, and check which records the result grid shows. Also cover a search started with Enter, then cleared and repeated. In addition, check that a typed date with dots is accepted, and that a refused value leaves the conditions already collected unchanged.

The tests for `AddCondition` work on a bare `VerticalGrid`, as the comment at the top of the file says. The one for accepted values ends by comparing the `where` string with `"1=1" + expected`. That pins the exact text, which is worth keeping, but the text is only a means. What the clerk cares about is which records come back, and no test takes a built condition as far as the result grid.

The gap matters because an expected string can be wrong in the same way as the code that builds it. If someone misjudges how a quote has to be doubled, the table and the implementation can agree while the database finds nothing or rejects the statement. Running the conditions adds a second check that does not depend on anyone reading SQL correctly.

I therefore want a test that fills filter rows on a real form, calls `AddCondition` for each of them, opens the text with `OpenResult` and looks at the grid. The form already has everything this needs: `vgWhere` takes the rows, `AddDictionaryColumns` sets up Caption, CategoryID and ID, and `tvMain` shows the result.

The first decision is which records to search. The data that arrives with the program is one choice, but I would then have to know which captions it holds, and it probably has none with a single quote or with blanks around it. The expected results would also shift whenever that data changed. I prefer four made-up rows written as a subquery in the select itself. They need no table and no set-up statement, and the reader can work out every expected result from them.

The four rows are chosen to separate cases that are easily confused. Row 1 is an ordinary caption. Row 2 holds `A'01`, and row 3 holds the same caption with a blank on each side. Row 4 holds a lone percent sign. Rows 1 and 2 are in category 4, rows 3 and 4 in category 5, and the dates run from 2024-03-04 to 2024-03-07, one day per row. The text ends in `where 1=1`, so conditions that start with " and " can follow directly.

One input shows what this adds. Take the value `A'01` with a blank on each side. In the `QuotedTrimmed` form the condition becomes `Caption='A''01'`, which must find row 2 and not row 3. In the `QuotedAsTyped` form it becomes `Caption=' A''01 '`, which must find row 3 and not row 2. At present only strings of this kind are compared. With the search run, the expected results are the IDs 2 and 3, and trimming in the wrong form shows up as the wrong record.

The percent sign deserves its own case. As a plain character under an equals comparison, it must find row 4 alone. If the condition ever turned into a pattern match, the same input would find all four rows, so the expected list with the single ID 4 catches that at once.

For dates I use two date rows, one compared with `>=` and the other with `<=`. A begin date of 2024-03-05 must give rows 2, 3 and 4, an end date of the same day must give rows 1 and 2, and both together must give row 2. These cases cover both inclusive bounds. They also rely on the ISO form of the written date, because the stored dates are texts and compare correctly only when year, month and day come in that order with leading zeros.

The filter rows also have to work together. One case fills all four and expects row 2, which shows that the conditions join into a valid statement. The opposite case leaves every row empty and expects all four records, since an unfilled row must add nothing. A caption that no record has must give an empty grid, so that a search without hits is covered as well.

To read the result I go through the grid rather than the query alone. A small helper walks the grid's rows, maps each to its query row with `RecordRow` and collects the ID as text. The list then says what is shown and in which order, and an `order by ID` after the conditions keeps that order fixed. Comparing IDs instead of a row count matters, because a count of one would not tell row 2 from row 3.

A second test covers the order in which a clerk uses the form. The search is bound to `dxbbSearch`, as a descendant form does it, and Return in the text row starts it. With `A'01` filled in, the grid shows row 2. Clicking `dxbbClear` must leave that result standing, because clearing empties the filter and does not search. The next Return then runs without a condition and shows all four rows. This ties the emptied filter to what the next search finds.

Two smaller gaps belong to the same subject. The table of typed dates has hyphens, slashes and the compact form, but no dots, although the form's declared contract for `DateOfText` includes `2024.3.5`. One more data row expects `'2024-03-05'` for it, and the comment that lists the accepted spellings has to name it too.

The other gap is in the refusal test. It starts from a null `where` and checks that it is still null after the exception. A real search usually has earlier conditions in the text when a later row is refused. I keep the present check and add a call on a string that already holds `1=1 and y=2`. It must throw the same `std::runtime_error` and leave those characters as they were.

Nothing in the form or the grids has to change for this, and every existing check stays. The comment at the top of the file needs to say that conditions are also run as searches, since describing the bare grid alone would be incomplete. One thing still to be checked is that `OpenResult` treats a select over a subquery like one over a table. I expect it does, because it opens the text it is given and then looks for the bound fields, and the subquery supplies all three of them.

@@ -4,8 +4,9 @@
  * the form's query reads that folder's data, as the row count check against folder.Scalar shows.
  * Tests whose clicks may prompt hold a ScriptedPrompts: its queued choices answer the file dialog,
  * and its messages record what was shown. Exported workbooks are read back by a Python script
- * using openpyxl. AddCondition is checked on a bare VerticalGrid, with data rows for each
- * ValueForm.
+ * using openpyxl. The text AddCondition writes is checked on a bare VerticalGrid, with data rows
+ * for each ValueForm. Its conditions are also run as searches over the rows of SearchRows, where
+ * the IDs in the result grid show what was found.
  */
 #include "ScriptedPrompts.h"
 #include "PythonReader.h"
@@ -63,6 +64,26 @@
     form.SetUpResultGrid("Caption");
 }
 
+// Four made-up rows to run searches over, so that what a condition must find can be read here.
+// The captions of rows 2 and 3 hold a single quote and differ only in the blanks around them; the
+// caption of row 4 is a lone percent sign. The text ends in "where 1=1" for conditions to follow.
+const char* const SearchRows = "select * from ("
+                               "select 1 as ID, '桌子' as Caption, 4 as CategoryID, '2024-03-04' as BackDate"
+                               " union all select 2, 'A''01', 4, '2024-03-05'"
+                               " union all select 3, ' A''01 ', 5, '2024-03-06'"
+                               " union all select 4, '%', 5, '2024-03-07'"
+                               ") where 1=1";
+
+// The IDs of the rows the result grid shows, from top to bottom.
+QStringList ShownIds(const TestForm& form)
+{
+    QStringList ids;
+    const int column = form.QryMain.FindField("ID");
+    for (int row = 0; row < form.tvMain->RowCount(); ++row)
+        ids << form.QryMain.Text(form.tvMain->RecordRow(row), column);
+    return ids;
+}
+
 }  // namespace
 
 class TestBaseBrowerForm : public QObject {
@@ -280,8 +301,8 @@
     // AddCondition must append after " and x=". A null or blanks-only value appends nothing, even
     // in QuotedAsTyped. QuotedTrimmed trims the text and doubles single quotes, so " A'01 " gives
     // 'A''01'. QuotedAsTyped keeps the blanks. % and * stay plain characters. Integer writes the
-    // number unquoted. Date takes a QDate, or text such as 2024-3-5, 2024/03/05 or 20240305, and
-    // writes each as '2024-03-05'.
+    // number unquoted. Date takes a QDate, or text such as 2024-3-5, 2024/03/05, 2024.3.5 or
+    // 20240305, and writes each as '2024-03-05'.
     void conditionsTakeTheRowsValueInItsForm_data()
     {
         QTest::addColumn<QString>("kind");
@@ -304,6 +325,7 @@
         QTest::newRow("date row") << "date" << QVariant(QDate(2024, 3, 5)) << date << " and x='2024-03-05'";
         QTest::newRow("date typed ISO") << "text" << QVariant(" 2024-3-5 ") << date << " and x='2024-03-05'";
         QTest::newRow("date typed with slashes") << "text" << QVariant("2024/03/05") << date << " and x='2024-03-05'";
+        QTest::newRow("date typed with dots") << "text" << QVariant("2024.3.5") << date << " and x='2024-03-05'";
         QTest::newRow("date typed compact") << "text" << QVariant("20240305") << date << " and x='2024-03-05'";
     }
 
@@ -329,6 +351,78 @@
         QCOMPARE(where, "1=1" + expected);
     }
 
+    // Each row gives the values of four filter rows, the ValueForm of the caption, and the IDs of
+    // SearchRows that the search must show. A null value leaves its filter row unfilled.
+    void conditionsFindTheirRows_data()
+    {
+        QTest::addColumn<QVariant>("caption");
+        QTest::addColumn<int>("captionForm");
+        QTest::addColumn<QVariant>("category");
+        QTest::addColumn<QVariant>("begin");
+        QTest::addColumn<QVariant>("end");
+        QTest::addColumn<QStringList>("expected");
+        const int trimmed = int(TestForm::ValueForm::QuotedTrimmed);
+        const int typed = int(TestForm::ValueForm::QuotedAsTyped);
+        const QVariant none;
+        const QVariant day(QDate(2024, 3, 5));
+        QTest::newRow("nothing filled") << none << trimmed << none << none << none << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("caption trimmed") << QVariant(" A'01 ") << trimmed << none << none << none << QStringList{"2"};
+        QTest::newRow("caption as typed") << QVariant(" A'01 ") << typed << none << none << none << QStringList{"3"};
+        QTest::newRow("percent sign") << QVariant("%") << trimmed << none << none << none << QStringList{"4"};
+        QTest::newRow("no such caption") << QVariant("椅子") << trimmed << none << none << none << QStringList();
+        QTest::newRow("category") << none << trimmed << QVariant("4") << none << none << QStringList{"1", "2"};
+        QTest::newRow("from a day") << none << trimmed << none << day << none << QStringList{"2", "3", "4"};
+        QTest::newRow("up to a day") << none << trimmed << none << none << day << QStringList{"1", "2"};
+        QTest::newRow("a single day") << none << trimmed << none << day << day << QStringList{"2"};
+        QTest::newRow("all filled") << QVariant("A'01") << trimmed << QVariant("4") << day << day << QStringList{"2"};
+    }
+
+    void conditionsFindTheirRows()
+    {
+        QFETCH(QVariant, caption);
+        QFETCH(int, captionForm);
+        QFETCH(QVariant, category);
+        QFETCH(QVariant, begin);
+        QFETCH(QVariant, end);
+        QFETCH(QStringList, expected);
+        TestAppFolder folder;
+        TestForm form;
+        AddDictionaryColumns(form);
+        form.vgWhere->AddTextRow("edtzcCode", "资产编号")->SetValue(caption);
+        form.vgWhere->AddComboRow("edtUseDep", "使用部门")->SetValue(category);
+        form.vgWhere->AddDateRow("dedt_Begin_Date", "开始日期")->SetValue(begin);
+        form.vgWhere->AddDateRow("dedt_End_Date", "结束日期")->SetValue(end);
+        QString sql = SearchRows;
+        TestForm::AddCondition(sql, form.vgWhere, "edtzcCode", " and Caption=", TestForm::ValueForm(captionForm));
+        TestForm::AddCondition(sql, form.vgWhere, "edtUseDep", " and CategoryID=", TestForm::ValueForm::Integer);
+        TestForm::AddCondition(sql, form.vgWhere, "dedt_Begin_Date", " and BackDate>=", TestForm::ValueForm::Date);
+        TestForm::AddCondition(sql, form.vgWhere, "dedt_End_Date", " and BackDate<=", TestForm::ValueForm::Date);
+        form.OpenResult(sql + " order by ID");
+        QCOMPARE(ShownIds(form), expected);
+    }
+
+    // The search is bound to the button as a descendant does it. Clear keeps the rows found, and
+    // the next search, with the filter row empty, shows every row.
+    void searchAfterClearFindsEveryRow()
+    {
+        TestAppFolder folder;
+        TestForm form;
+        AddDictionaryColumns(form);
+        auto* text = form.vgWhere->AddTextRow("edtzcCode", "资产编号");
+        connect(form.dxbbSearch, &QToolButton::clicked, &form, [&] {
+            QString sql = SearchRows;
+            TestForm::AddCondition(sql, form.vgWhere, "edtzcCode", " and Caption=", TestForm::ValueForm::QuotedTrimmed);
+            form.OpenResult(sql + " order by ID");
+        });
+        text->SetValue("A'01");
+        QTest::keyClick(text->KeyTarget(), Qt::Key_Return);
+        QCOMPARE(ShownIds(form), (QStringList{"2"}));
+        form.dxbbClear->click();
+        QCOMPARE(ShownIds(form), (QStringList{"2"}));
+        QTest::keyClick(text->KeyTarget(), Qt::Key_Return);
+        QCOMPARE(ShownIds(form), (QStringList{"1", "2", "3", "4"}));
+    }
+
     // Text that is no date or no number never reaches the SQL text.
     void conditionsRefuseWhatIsNoValueOfTheirForm_data()
     {
@@ -354,6 +448,11 @@
                                  TestForm::AddCondition(where, &grid, "edtRow", " and x=", TestForm::ValueForm(form)));
         // where must still be the null QString it started as.
         QCOMPARE(where, QString());
+        // Conditions collected before the refused one must stay as they were.
+        QString collected = "1=1 and y=2";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TestForm::AddCondition(collected, &grid, "edtRow", " and x=", TestForm::ValueForm(form)));
+        QCOMPARE(collected, QString("1=1 and y=2"));
     }
 };
 
